The markup table has rows for links, but they check only how a link looks. The drawing call gets no room for link rectangles or targets, so a wrong target, a wrong count or a write past the caller's arrays would go unnoticed. Controls that react to clicks on links depend on that output. Rows with links should also state the targets they expect. The table should check these when there is room to spare and when there is one slot too few, with the picture unchanged. Please also cover a line with two links, and check that a call without room reports no links.

The rows "link" and "link inside underlined text" describe a link by its pieces: text in the underlined variant, in the colour from GetDefaultLinkFontColor. That covers the look of a link, but DrawHtmlText has a second output. Its contract says that up to nLinkRects links are recorded in pLinks and sLinks, and that nLinkRects then holds the number recorded. The test passes nullptr for both arrays and starts links at 0, so the engine has nowhere to record anything. It does not look at links after the call either.

With the row "link", the markup `<a target>link</a>b` goes in, and the comparison covers only the pixels of "link" and "b". The word "target" appears in the markup and nowhere in the row's expectations. If the engine recorded "targe", or counted the link twice, this row would still pass. For a control that opens something on a click, the recorded target and rectangle matter as much as the underline.

The natural place for the expectation is the row itself, next to style and lineHeight, because the markup and the targets belong together. I add a links member to TagCase, a vector of wide string pointers that is empty by default. It comes last, so rows that stop earlier in the initializer list still compile and mean what they meant. The two link rows have to spell out DT_SINGLELINE and a null lineHeight to reach it, which is a small price.

An empty links list means that the row says nothing about links, not that it expects zero. I could run the recording check on every row and demand a count of 0 where no targets are given. That would also fix what happens with odd markup such as a closing link tag without an opening one, and the declared contract does not settle that. It would have to be checked in the layout code first, so I limit the new check to rows that name targets.

The existing call keeps its null arrays, because drawing without recording is a legitimate use and the table already exercises it. What I add there is one expectation: links must still be 0 afterwards. This follows directly from the contract, since at most 0 links can be recorded. It applies to every row, whether its markup holds links or not.

The recording check is a second drawing of the same markup, in a CheckLinks member of the fixture that takes the number of slots to offer. A separate parameterized suite for link rows would be an alternative, but it would need its own filtered table and would have to build the reference line again. Calling CheckLinks at the end of the test lets it reuse the expected canvas. The recorded drawing is then compared with the same pieces, not merely with another engine drawing.

The arrays need some care because they are also an input: the links of the previous drawing tell the engine which link the mouse is over. A value-initialized RECT is empty and contains no point, so no link should take the hover colour, and the pixels should equal those of the reference. Fresh arrays for each drawing also keep one check from influencing the next.

Two amounts of room are worth testing. With one slot more than the row has links, all of them must be recorded and the count must come down to the real number. With one slot fewer, the count must stop at the room given. In both cases the vectors hold one element more than the engine is told about, and that element must stay empty, so a write just behind the offered room shows up as a failed check and not as a stray memory error.

For the row "link", the test now offers 2 slots and expects links to become 1, with "target" in slot 0 and a rectangle there that is not empty. It then offers 0 slots and expects 0, with slot 0 still empty. For a new row, `<a one>x</a>b<a two>y</a>`, it offers 3 slots and expects 2 links, "one" and "two" in that order. With 1 slot it expects 1 link, "one", and an empty slot behind it. The nested row `<u><a t>l</a>m</u>n` expects "t". The two-link row matters because a single link cannot show the order, nor a cut after the first link.

I check only that each recorded rectangle is not empty and do not fix its exact edges. The contract does not say whether its height follows the font or the whole line, so an exact value would be a guess at this point. CSkinString gets its own include because the file now uses the type directly, and EXPECT_STREQ compares its text with the wide literals. The count is an ASSERT_EQ, so the targets are not examined when the number is already wrong.

@@ -13,10 +13,12 @@
 #include "tests/toolkit/controls/RenderCanvas.h"
 #include "tests/toolkit/controls/TextTestSupport.h"
 #include "toolkit/controls/RenderEngine.h"
+#include "toolkit/controls/SkinString.h"
 
 namespace {
 
 using SkinUI::CRenderEngine;
+using SkinUI::CSkinString;
 using test::Piece;
 using test::RenderCanvas;
 
@@ -40,11 +42,39 @@
   UINT style = DT_SINGLELINE;
   // The line's height when the markup sets it; 0: the tallest piece's.
   std::function<int(HtmlTextTest&, HDC)> lineHeight = nullptr;
+  // The targets of the markup's links, in order; empty: the row says nothing about links.
+  std::vector<const wchar_t*> links = {};
 };
 
 // HtmlTextTest supplies the manager and the font helpers, and WithParamInterface hands each test
 // one TagCase.
-class HtmlTextTags : public HtmlTextTest, public ::testing::WithParamInterface<TagCase> {};
+class HtmlTextTags : public HtmlTextTest, public ::testing::WithParamInterface<TagCase> {
+ public:
+  // Draws the row again with room for `room` links and checks what the engine records there, and
+  // that recording leaves the picture as in `expected`.
+  void CheckLinks(const TagCase& c, int room, const RenderCanvas& expected) {
+    // One slot more than the engine is told about, to notice a write behind the room. All
+    // rectangles start empty, so no link counts as being under the mouse.
+    std::vector<RECT> rects(room + 1);
+    std::vector<CSkinString> targets(room + 1);
+    RenderCanvas drawn(300, 50);
+    RECT rc = {0, 0, 300, 50};
+    int links = room;
+    CRenderEngine::DrawHtmlText(drawn.Dc(), &manager, rc, c.markup, kBlack, rects.data(),
+                                targets.data(), links, c.style);
+
+    ASSERT_EQ(links, std::min(room, static_cast<int>(c.links.size())))
+        << c.name << ", room " << room;
+    for (int i = 0; i < links; ++i) {
+      EXPECT_STREQ(targets[i].GetData(), c.links[i]) << c.name << ", link " << i;
+      EXPECT_FALSE(test::IsEmpty(rects[i])) << c.name << ", link " << i;
+    }
+    EXPECT_TRUE(targets[room].IsEmpty()) << c.name << ", room " << room;
+    EXPECT_TRUE(test::IsEmpty(rects[room])) << c.name << ", room " << room;
+    EXPECT_EQ(test::DifferentPixels(drawn, expected), 0)
+        << c.name << ", room " << room << ": " << test::FirstDifference(drawn, expected);
+  }
+};
 
 using Pieces = std::vector<Piece>;
 
@@ -175,7 +205,8 @@
          return Pieces{test::Text(t.Variant(false, true, false), L"link",
                                   t.manager.GetDefaultLinkFontColor()),
                        t.Plain(L"b")};
-       }},
+       },
+       DT_SINGLELINE, nullptr, {L"target"}},
       {"link inside underlined text", L"<u><a t>l</a>m</u>n",
        [](T& t, HDC) {
          // Inside <u>, the link keeps the underline. After </a>, "m" stays underlined in the
@@ -183,7 +214,16 @@
          HFONT underline = t.Variant(false, true, false);
          return Pieces{test::Text(underline, L"l", t.manager.GetDefaultLinkFontColor()),
                        test::Text(underline, L"m"), t.Plain(L"n")};
-       }},
+       },
+       DT_SINGLELINE, nullptr, {L"t"}},
+      {"two links", L"<a one>x</a>b<a two>y</a>",
+       [](T& t, HDC) {
+         HFONT underline = t.Variant(false, true, false);
+         const DWORD colour = t.manager.GetDefaultLinkFontColor();
+         return Pieces{test::Text(underline, L"x", colour), t.Plain(L"b"),
+                       test::Text(underline, L"y", colour)};
+       },
+       DT_SINGLELINE, nullptr, {L"one", L"two"}},
       {"image", L"a<i red8>b",
        [](T& t, HDC) {
          // The image is expected as an 8-by-8 red block between the two letters.
@@ -221,6 +261,8 @@
   int links = 0;
   CRenderEngine::DrawHtmlText(drawn.Dc(), &manager, rc, c.markup, kBlack, nullptr, nullptr, links,
                               c.style);
+  // Without room for links none may be reported, whatever the markup holds.
+  EXPECT_EQ(links, 0) << c.name;
 
   RenderCanvas expected(300, 50);
   // The pieces are built on the expected canvas's DC, so every measurement comes from the DC the
@@ -243,6 +285,13 @@
   EXPECT_FALSE(test::IsEmpty(test::InkBounds(drawn))) << c.name;
   EXPECT_EQ(test::DifferentPixels(drawn, expected), 0)
       << c.name << ": " << test::FirstDifference(drawn, expected);
+
+  if (!c.links.empty()) {
+    // Once with a slot to spare and once with a slot too few.
+    const int count = static_cast<int>(c.links.size());
+    CheckLinks(c, count + 1, expected);
+    CheckLinks(c, count - 1, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HtmlTextTags, ::testing::ValuesIn(TagCases()),
